The private folder can be held directly through PrivateFolder::hold(), before any file is in it, but the tests only reach it through a PrivateFile. Please cover a folder held for its own sake. It should stay while something holds it, though its files come and go, and leave with the last hold. Another copy's folder with no file in it should survive a sweep while that copy runs, even when it looks old, and go once the copy is killed. The program's end should remove a folder that is still held, with whatever lies in it, and refuse later files.

PrivateFolder has two ways in. One is PrivateFile, which takes the folder before it makes its file and lets it go afterwards. The other is the static hold(), which returns a shared_ptr to the folder and promises that the folder is shared until the last holder lets it go. The tests here exercise the first way. The second is public and makes promises of its own, so a regression in it could pass without any test failing.

The gap shows in how the other copies are started. The comment at the top describes a child that makes a file, says its name and waits to be killed, and main knows that mode and "--end-while-making". A copy that has taken its folder but has not yet put a file there is a state neither mode produces, because each of them begins with a file.

That state matters because the sweep treats folders differently according to what it finds. The header says that an empty folder without its lock goes once it is a few seconds old, while a running copy's folder is never removed. A held folder with no PrivateFile in it resembles the first kind in everything but its lock. If the sweep ever judged by the age or the missing print file before it looked at the lock, a running copy would lose its folder just before its first file.

I therefore add a child mode, "--hold-folder-and-wait", that calls hold(), prints path() and pauses. A single process cannot stand in for this case, because the point is a lock held by another process that is then killed. ChildCopy already passes an argument and reads one line at a time through nextFile(), so it needs no alteration. That function's name speaks of files, but it returns whatever line the child prints, and a folder's path serves as well.

Take that argument as an example. Under the present main, "--hold-folder-and-wait" matches neither comparison, so the program builds a TestPrivateFolder and goes into QTest::qExec, which is no use as a waiting copy. With the new branch, the same argument returns holdFolderAndWait(), and the parent reads a single line holding the folder's path. The child then stays in pause() until it is killed.

The test for this starts two such children and kills the second one. It then sets the running copy's folder to 60 seconds old with utime and calls removeLeftovers. The running folder must still be there, and the killed one must be gone. Sixty seconds is well past the few seconds the header allows an empty folder without a lock, so only the lock explains why the running copy's folder survives.

I leave the killed copy's folder at its real age. Its lock is free, so it should go at once, and ageing it would let a mistaken rule based on age alone pass for that half of the test. I also leave the running copy's lock file alone, since its timestamp is a separate matter. At the end the test kills the running copy too and makes a PrivateFile, because the header says that the next file any copy makes removes such folders as well.

The second case is the life of a held folder inside one process. The new test calls hold(), checks that the folder lies directly in the test's temporary folder with mode 0700, and makes a PrivateFile in a nested scope. The file must land in the same folder. Once that scope closes, the file is gone but the folder must remain, because the first hold is still alive.

Then a second hold() must name the same folder, and resetting the first pointer must not remove it. Only resetting the second one does, after which the temporary folder is empty. I compare paths rather than the pointers themselves: the folder on disk is what callers depend on, and path equality says that directly. I pass each path() through QDir::absolutePath() so that a difference in spelling, such as a trailing slash, does not decide the result.

The third case is the end of the program. The header says removeOwn() removes the copy's folders with all in them, whatever still holds them. The child for "--end-while-making" prints its first file and asks for another after the removal, so the holder it tests is a PrivateFile. A plain hold is a different holder, and a file the program did not create through PrivateFile is different content.

So "--end-while-holding" holds the folder, writes a journal-like file into it by name with a QFile, and calls removeOwn() while the pointer is still alive. For a working program it prints three lines: the folder's path, then "gone", then a refusal containing "ending". If the folder survived, the second line would be "left", and if a file were still made, the third would be "made". The child looks for the folder immediately after removeOwn(), before its own pointer goes, because afterwards the destructor could hide a removal that never happened.

I considered having this child call hold() again after the removal and expecting a null pointer. The header says that no folder is made anew, which probably means a null result, but an older object is still alive at that moment and the wording leaves a little room. Asking for a PrivateFile is the documented refusal, and the test of "--end-while-making" already looks for "ending" in that message. I stay with what is clearly promised.

Extending the existing child modes with a switch would be the other route. It would make holdAndWait() and endWhileMaking() branch on how they got their folder, and their tests would then depend on those branches. Two short functions beside them keep each mode readable from top to bottom, and the existing checks keep their exact meaning.

Around this, the three tests need their slot declarations, main needs the two new comparisons before it builds the test object, and the comment at the top should name the child modes, since it currently describes only one of them. No include is needed: memory, utime.h and ctime are there already, and PrivateFolder.h declares everything of PrivateFolder and PrivateFile that the tests call. The program itself does not change, so these tests only pin down what it already promises.

@@ -1,7 +1,9 @@
 // The copy's private folder in the temporary folder: files there are the user's alone under names no one can
 // guess, the folder goes with its last file, and a killed copy's folder is removed by the next file any copy
 // makes, never a running copy's. The other copies are this test program started again as a child
-// ("--hold-and-wait": makes a file, says its name and waits to be killed).
+// ("--hold-and-wait": makes a file, says its name and waits to be killed; "--hold-folder-and-wait": the same with
+// its folder alone, no file in it; "--end-while-making" and "--end-while-holding": ends while a file, or the
+// folder alone, is still held).
 #include "ChildCopy.h"
 #include "PrivateFolder.h"
 
@@ -51,6 +53,39 @@
     return 0;
 }
 
+// A copy that holds its folder before it has any file there: says the folder and waits to be killed.
+int holdFolderAndWait()
+{
+    const std::shared_ptr<PrivateFolder> folder = PrivateFolder::hold();
+    if (!folder)
+        return 1;
+    std::printf("%s\n", qPrintable(folder->path()));
+    std::fflush(stdout);
+    for (;;)
+        ::pause();
+}
+
+// The end of a copy that still holds its folder, with a file in it that was written there by its name alone.
+// Says the folder, then whether the end left it, then whether a file asked for afterwards was made.
+int endWhileHolding()
+{
+    const std::shared_ptr<PrivateFolder> folder = PrivateFolder::hold();
+    if (!folder)
+        return 1;
+    const QString path = folder->path();
+    QFile journal(QDir(path).filePath(QStringLiteral("report-aB3xYz.db-journal")));
+    if (!journal.open(QIODevice::WriteOnly) || journal.write("students") != 8)
+        return 1;
+    journal.close();
+    std::printf("%s\n", qPrintable(path));
+    PrivateFolder::removeOwn();
+    std::printf("%s\n", QFileInfo::exists(path) ? "left" : "gone");
+    PrivateFile file(QStringLiteral("job-XXXXXX.pdf"));
+    std::printf("%s\n", file.isOpen() ? "made" : qPrintable(file.errorString()));
+    std::fflush(stdout);
+    return 0;
+}
+
 } // namespace
 
 class TestPrivateFolder : public QObject {
@@ -65,6 +100,9 @@
     void earlierVersionsLeftoversGo();
     void foldersWithoutTheirLockGo_data();
     void foldersWithoutTheirLockGo();
+    void aHeldFolderStaysUntilItsLastHoldGoes();
+    void aFolderWithoutAFileStaysWhileItsCopyRuns();
+    void theEndRemovesAFolderStillHeld();
     void nothingIsMadeAfterTheEndsRemoval();
     void aWriteTheDiskCannotTakeIsTakenBackWhole();
 
@@ -160,6 +198,56 @@
     QFile r(runningFile);
     QVERIFY(r.open(QIODevice::ReadOnly));
     QCOMPARE(r.readAll(), QByteArray("rows"));
+}
+
+// The folder held for its own sake: files come and go in it, and it goes with the last hold.
+void TestPrivateFolder::aHeldFolderStaysUntilItsLastHoldGoes()
+{
+    QString error;
+    std::shared_ptr<PrivateFolder> first = PrivateFolder::hold(&error);
+    QVERIFY2(first != nullptr, qPrintable(error));
+    const QString folder = QDir(first->path()).absolutePath();
+    QCOMPARE(QFileInfo(folder).absolutePath(), QFileInfo(temp().path()).absoluteFilePath());
+    QCOMPARE(modeOf(folder), mode_t(0700));
+    {
+        PrivateFile file(QStringLiteral("page-XXXXXX"));
+        QVERIFY2(file.isOpen(), qPrintable(file.errorString()));
+        QCOMPARE(QFileInfo(file.fileName()).absolutePath(), folder);
+    }
+    QVERIFY(QFileInfo::exists(folder));   // its only file is gone, the hold is not
+    std::shared_ptr<PrivateFolder> second = PrivateFolder::hold(&error);
+    QVERIFY2(second != nullptr, qPrintable(error));
+    QCOMPARE(QDir(second->path()).absolutePath(), folder);
+    first.reset();
+    QVERIFY(QFileInfo::exists(folder));
+    second.reset();
+    QVERIFY(!QFileInfo::exists(folder));
+    QCOMPARE(QDir(temp().path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+}
+
+// Another copy's folder with no file in it yet: its lock keeps it, however old it looks, until the copy is killed.
+void TestPrivateFolder::aFolderWithoutAFileStaysWhileItsCopyRuns()
+{
+    ChildCopy running(temp().path(), QStringLiteral("--hold-folder-and-wait"));
+    const QString runningFolder = running.nextFile();
+    QVERIFY(QFileInfo(runningFolder).isDir());
+    ChildCopy killed(temp().path(), QStringLiteral("--hold-folder-and-wait"));
+    const QString killedFolder = killed.nextFile();
+    QVERIFY(QFileInfo(killedFolder).isDir());
+    killed.kill();
+    QVERIFY(QFileInfo::exists(killedFolder));
+    const time_t before = ::time(nullptr) - 60;   // an empty folder without its lock would go at this age
+    const utimbuf times{before, before};
+    QCOMPARE(::utime(QFile::encodeName(runningFolder).constData(), &times), 0);
+
+    PrivateFolder::removeLeftovers(temp().path());
+    QVERIFY2(QFileInfo::exists(runningFolder), qPrintable(runningFolder));
+    QVERIFY2(!QFileInfo::exists(killedFolder), qPrintable(killedFolder));
+
+    running.kill();
+    PrivateFile next(QStringLiteral("page-XXXXXX"));
+    QVERIFY(next.isOpen());
+    QVERIFY2(!QFileInfo::exists(runningFolder), qPrintable(runningFolder));
 }
 
 void TestPrivateFolder::aFolderThatCannotBeMadeIsSaid()
@@ -288,6 +376,18 @@
     QCOMPARE(QFileInfo::exists(temp.filePath(folder)), !goes);
 }
 
+void TestPrivateFolder::theEndRemovesAFolderStillHeld()
+{
+    ChildCopy ending(temp().path(), QStringLiteral("--end-while-holding"));
+    const QString folder = ending.nextFile();
+    QVERIFY2(!folder.isEmpty(), ending.errors().constData());
+    QCOMPARE(ending.nextFile(), QStringLiteral("gone"));
+    const QString file = ending.nextFile();
+    QVERIFY2(file.contains(QLatin1String("ending")), qPrintable(file));
+    QCOMPARE(ending.ended(), 0);
+    QCOMPARE(QDir(temp().path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+}
+
 void TestPrivateFolder::nothingIsMadeAfterTheEndsRemoval()
 {
     ChildCopy ending(temp().path(), QStringLiteral("--end-while-making"));
@@ -307,6 +407,10 @@
         return holdAndWait();
     if (argc > 1 && qstrcmp(argv[1], "--end-while-making") == 0)
         return endWhileMaking();
+    if (argc > 1 && qstrcmp(argv[1], "--hold-folder-and-wait") == 0)
+        return holdFolderAndWait();
+    if (argc > 1 && qstrcmp(argv[1], "--end-while-holding") == 0)
+        return endWhileHolding();
     TestPrivateFolder t;
     return QTest::qExec(&t, argc, argv);
 }
